The timed loops that read every file whole and fully load every file do avoidable work for each slice. The whole-file loop resolves a full path for each file and issues one more read after the data has ended. The full-load loop builds a fresh text buffer for each file. The whole-file loop is meant to be the floor that parsers are compared with, so this overhead flatters them. Make both loops spend less time outside opening, reading and loading, while still covering the same files in the same order. Their files/s figures may rise, so ratios from earlier runs are no longer directly comparable.

BM_ReadEveryFileWhole is supposed to show how fast the bytes of the tree can be had at all. Any work in its timed loop that is not needed to reach and read those bytes makes the floor slower than it really is. A parser compared with it then looks better than it should. BM_FullLoadOfEveryFile has a smaller version of the same weakness, because part of its timed loop is spent on a buffer and not on the load.

In the whole-file loop I see two avoidable costs per file. The first is the read loop, which continues while `::read` returns more than 0. Any non-empty file that reads without an error therefore needs a final call that returns 0 and delivers nothing. The second is `::open` on the full path from g_files. The kernel has to walk every component of that path again for each slice, although the slices of one series share all components but the last.

Take a file of 40,000 bytes and the buffer of 1 << 20 bytes, which is 1,048,576. Today the first read returns 40,000, the loop goes round because that is greater than 0, and the second read returns 0. That makes four system calls for the file: open, two reads and close. With the loop condition changed to "the read filled the buffer", the first read returns 40,000, which is not 1,048,576, and the loop ends. The file now takes three calls, and the same 40,000 bytes are read.

Stopping on a short read is sound here because makeTree lists regular files only. For a regular file, `::read` returns less than requested when the end is reached, or in the unusual case that a signal interrupts it after some data. I could ask `fstat` for the size first, but that would swap the saved read for another call. A negative result also differs from the full buffer size, so an error still ends the loop as it does today.

The boundary case is a file whose size is an exact multiple of the buffer. A file of 1,048,576 bytes fills the buffer once, so the loop must ask again, and the second read returns 0. That file costs two reads before and after. A file of 1,572,864 bytes takes three reads today, returning 1,048,576, then 524,288, then 0, and will take two. The comment on the buffer says that only a larger file needs several reads, which is not right for the exact size, so I word it to include that case.

For the path cost I open each folder once per iteration and reach its files with `openat` and the bare name. A folder with 100 such small files costs 400 calls today. It will cost 300 for the files plus an open and a close for the folder, so 302, and each file open resolves a single name. Opening the folder stays inside the timed loop on purpose. Reaching the files is part of what the floor measures, and keeping the descriptors open between iterations would hide that cost and make the comparison unfair in the other direction.

Grouping the names needs a structure next to g_files, and I fill it in the same listing loop in makeTree. The alternative is to split each path inside the benchmark, but that would put string work back into the timed section. Changing g_files itself into a grouped list is no better, since BM_FullLoadOfEveryFile passes complete paths to `setfilename`, and building those in its loop would add allocations there. Keeping both lists costs a little memory at start-up, outside any measurement.

The listing comes from a recursive directory iterator, and I start a new group whenever the parent folder differs from that of the last group. For a folder that holds only files, its entries arrive one after another and form one group. If a folder mixed files and subfolders, its files could fall into two groups with the same path. That would cost one extra folder open, but each file would still appear once and in the listing order. So I do not need a map, and the order of reading stays equal to the order of g_files.

Failures keep their present treatment. A file that cannot be opened is skipped silently today, and it still is. There is one new place to fail, the folder's own open. I skip the folder in that case, which matches the treatment of files. Permissions should not make this more likely in practice, because listing a folder already requires read access to it. Only one folder descriptor and one file descriptor are open at a time, so the descriptor limit is no concern.

In BM_FullLoadOfEveryFile, `std::string value(128, '\0')` is constructed for each file. At 128 characters it is beyond the small-string storage of the common standard libraries, so each file pays for an allocation, a fill and a release. GetTagString overwrites characters in place, never changes the string's size and leaves it alone when the element is missing. One buffer made before the loop is therefore enough. Text from the previous file may remain behind the terminating NUL, but nothing reads the buffer's contents. Only the returned result goes to DoNotOptimize.

The rate counters can stay as they are. The check in makeTree against FileCount still runs on g_files, and both lists are filled from the same entry in the same pass, so a correct count for one holds for the other. Both loops divide the same number of files by what should be less time. Anyone who compares a new ratio with an old one has to remember that the comparison loops themselves have become cheaper.

There is no natural unit test for a timed loop, but the properties worth pinning down are clear. The names over all groups should add up to g_files.size(), and joining each group's path with its names should give g_files in the same order. For the reading part, files of 0 bytes, one byte below the buffer size, exactly the buffer size and one byte above it would cover the loop condition. A system call trace of one iteration would confirm a single read for each file smaller than the buffer.

@@ -42,11 +42,22 @@
 // The tree sits in the "tree" subfolder of the build's bench data folder, beside the marker file.
 const std::string DataFolder = std::string(VANTOR_BENCH_DATA_DIR) + "/tree";
 
-// Every slice file of the tree (for the byte-reading floor).
+// Every slice file of the tree by its full path (for the full loads).
 std::vector<std::string> g_files;
 
-// Builds the tree once and lists its files into g_files. Returns false when generation fails or
-// when the tree does not hold exactly FileCount files, and main then exits with 1.
+// Files of one folder: the folder's path once, and the bare name of each file.
+struct FolderFiles {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// The files of g_files in the same order, grouped by folder (for the byte-reading floor), so that a
+// folder's path is resolved once and not again for every slice in it.
+std::vector<FolderFiles> g_folders;
+
+// Builds the tree once and lists its files into g_files and g_folders. Returns false when
+// generation fails or when the tree does not hold exactly FileCount files, and main then exits
+// with 1.
 bool makeTree()
 {
     // The marker is written only after a successful write, so an interrupted generation leaves no
@@ -85,12 +96,22 @@
         }
         std::ofstream(marker) << "done\n";
     }
-    // The files are listed even when the tree already existed, because BM_FullLoadOfEveryFile and
-    // BM_ReadEveryFileWhole walk g_files, not the folder.
+    // The files are listed even when the tree already existed, because BM_FullLoadOfEveryFile walks
+    // g_files and BM_ReadEveryFileWhole walks g_folders, not the folder on disk.
     g_files.clear();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder))
-        if (entry.is_regular_file())
-            g_files.push_back(entry.path().string());
+    g_folders.clear();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path& path = entry.path();
+        g_files.push_back(path.string());
+        // A folder's files normally follow one another. If they do not, the folder gets a second
+        // group, and each file is still listed once.
+        const std::string folder = path.parent_path().string();
+        if (g_folders.empty() || g_folders.back().path != folder)
+            g_folders.push_back(FolderFiles{folder, {}});
+        g_folders.back().names.push_back(path.filename().string());
+    }
     // Catches leftover or missing files, for example 2999 files after one slice was deleted, which
     // would skew the rates that summary computes from FileCount.
     if (g_files.size() != FileCount) {
@@ -128,12 +149,14 @@
 void BM_FullLoadOfEveryFile(benchmark::State& state)
 {
     ZQDICOM dicom;
+    // One buffer serves every file: GetTagString overwrites it in place and never resizes it, so
+    // the timed loop holds no allocation of its own.
+    std::string value(128, '\0');
     for (auto _ : state)
         for (const std::string& file : g_files) {
             dicom.setfilename(file);
-            // The buffer is made anew for each file, and the tag read's result is kept with
-            // DoNotOptimize so the load stays inside the timed loop.
-            std::string value(128, '\0');
+            // The tag read's result is kept with DoNotOptimize so the load stays inside the timed
+            // loop.
             benchmark::DoNotOptimize(dicom.GetTagString(0x0002, 0x0002, value, 128));
         }
     state.counters["files/s"] =
@@ -144,18 +167,28 @@
 // when it reads whole files; a header reader may beat it by reading less.
 void BM_ReadEveryFileWhole(benchmark::State& state)
 {
-    // One 1 MiB buffer is reused for every read; a file larger than that takes several reads.
+    // One 1 MiB buffer is reused for every read; a file of that size or more takes several reads.
     std::vector<char> buffer(1 << 20);
+    const auto fullRead = static_cast<ssize_t>(buffer.size());
     for (auto _ : state)
-        for (const std::string& file : g_files) {
-            const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            // A file that cannot be opened is skipped silently, so it only lowers the amount read.
-            if (descriptor < 0)
+        for (const FolderFiles& folder : g_folders) {
+            // Opened inside the timed loop, because reaching the files is part of the floor.
+            const int directory = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // A folder or file that cannot be opened is skipped silently, so it only lowers the
+            // amount read.
+            if (directory < 0)
                 continue;
-            // Keeps reading until end of file (0) or an error (negative).
-            while (::read(descriptor, buffer.data(), buffer.size()) > 0) {
+            for (const std::string& name : folder.names) {
+                const int descriptor = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+                if (descriptor < 0)
+                    continue;
+                // A read that does not fill the buffer has reached the end of a regular file or
+                // failed (negative), so no further read is needed to find the end.
+                while (::read(descriptor, buffer.data(), buffer.size()) == fullRead) {
+                }
+                ::close(descriptor);
             }
-            ::close(descriptor);
+            ::close(directory);
         }
     state.counters["files/s"] =
         benchmark::Counter(double(g_files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
